A boss as wide as the screen or wider is parked off-centre or turns around every frame, and a boss outside an edge it is already flying away from gets turned back towards it. Keep the first centred and steady, and the second on its course.

`sweep` moves the boss by `m_direction * m_boss.velocity` and then runs two independent edge checks, each of which negates `m_direction`. This assumes that the boss fits between the edges and that it reached an edge by flying towards it. If `half * 2` exceeds the screen width, both checks can fire in one frame. With a width of 640, `half` at 400 and the boss at x = 320, the first check sets 400 and flips the direction, then the second sets 640 - 400 = 240 and flips it again. The boss ends up spanning -160 to 640, hanging out on the left only. When `half * 2` equals the width, any step crosses one edge, so the direction flips every frame.

The second weakness is the unconditional negation. Take a boss at x = 100 going right one unit per frame when `half` is 150, which can probably happen if the second form is wider than the first. It reaches 101, is placed on 150 and gets direction -1, although it was leaving that edge. The next frame takes it to 149, puts it back on 150 and restores +1, so it loses a frame and reports the wrong direction through `getDirection` meanwhile.

For the wide boss I return early with x at half the screen width and leave `m_direction` alone. The example then gives x = 320 and a span of -80 to 720. Using `>=` covers the exact fit too. Clamping to one edge would be just as steady, but it would favour one side for no reason. For the turns I keep the placement on the edge and negate only when this frame's step points at that edge. Assigning a fixed +1 or -1 would be shorter, but it would strand a boss with a negative velocity at the edge, whereas the sign of the step handles that case. The second example then gives 150 with direction +1, followed by 151.

An ordinary turn is unaffected: a step left to 97 with `half` at 100 still gives 100 and a reversed direction. A zero step now places the boss on the edge without turning it. Tests should pin down the position and `getDirection` for a boss wider than the screen, one exactly as wide, one outside each edge while flying inwards, and a normal turn at each edge.

@@ -33,17 +33,27 @@
 
 kite::Vec2 BossPlane::sweep(float dt) {
     kite::Vec2 p = m_body->getPosition();
-    p.x += static_cast<float>(m_direction * m_boss.velocity) * dt;
     const float half = static_cast<float>(m_halfWidth);
+    // A boss at least as wide as the screen has no room to sweep: it stays in the middle and
+    // keeps its direction.
+    if (half * 2 >= g_visibleSize.width) {
+        p.x = g_visibleSize.width / 2;
+        return p;
+    }
+    const float step = static_cast<float>(m_direction * m_boss.velocity) * dt;
+    p.x += step;
     // Placing the boss on the edge as it turns keeps the next frame from turning it back: with
-    // half at 100, x = 97 becomes 100 and the sweep goes right.
+    // half at 100, a step left to x = 97 becomes 100 and the sweep goes right. A boss that is
+    // already flying away from the edge is placed on it without turning.
     if (p.x - half < 0) {
         p.x = half;
-        m_direction = -m_direction;
+        if (step < 0)
+            m_direction = -m_direction;
     }
     if (p.x + half > g_visibleSize.width) {
         p.x = g_visibleSize.width - half;
-        m_direction = -m_direction;
+        if (step > 0)
+            m_direction = -m_direction;
     }
     return p;
 }
